MeCard::parse() only copes with a contact text written on a single line. When every field stands on its own line, the line break and the indentation become part of the key, so value(u"TEL") finds nothing although the text contains a TEL field. A line break before the header word or after a closing quote spoils the header or the value in the same way. Please let parse() accept cards laid out over several lines, with clean header, keys and quoted values. Blanks without a line break, and line breaks inside a value, should keep their present meaning. Document the rule.

The need comes from how readFields() finds a key. It takes everything from the start of the remaining text up to the first ':' and hands that to addValue() as it stands. After a value, the remaining text starts at field.next, which is the character after the ';'. If that character is a line break, the line break becomes the first character of the next key.

Take the text "MECARD:N:Doe,John;" followed by a line break, "TEL:1;", another line break and "TEL:2;;". With the present lines the keys are "N" and a key made of a line break plus "TEL", and that second key holds the values "1" and "2". A caller who asks for "TEL" gets no value, because keys are matched exactly. With the new lines the keys are "N" and "TEL", and values(u"TEL") gives "1" and "2" in that order.

The same thing happens in two more places. parse() takes the header from position 0 to the first ':', so a text that starts with an empty line has a header that begins with a line break, and a comparison with "MECARD" fails. In readValue() a '"' counts as the closing quote only when the text ends there or a ';' follows directly. If the ';' stands on the next line, the quote is not recognised as the end of the value.

For that last case, take NOTE:"Call first" with a line break and then a ';'. At present the value is Call first, plus the quote character, plus the line break, because the character after the quote is neither the end nor a ';'. With the change the quote closes the value, the value is exactly Call first, and reading goes on after the ';'.

The obvious shortcut is to trim every key with QStringView::trimmed(). I decide against it because the documentation of MeCardElement::key says that a key is not trimmed, so a key with a leading space on the same line is documented behaviour. Trimming would also remove blanks between a key and its ':', which have nothing to do with the layout of lines. I want a narrower rule that changes only texts containing line breaks in these positions.

The rule is therefore that a run of spaces, tabs, carriage returns and line feeds is layout only if it contains at least one line break. skipLayout() walks over such a run and returns the position after it, or returns the position it was given when there is no line break in the run. Indentation after a line break and stray spaces before it are both covered, while "N:Doe; TEL:1;" still gives the key " TEL" with its space.

Another option is to strip line breaks from the whole text before parsing. That would damage values, because a line break inside a note may well be meant by its author. It would also mean parsing a modified string, whereas the record now simply keeps the given text and takes its views from it. Skipping positions leaves the text untouched, and the views only start a little later.

In readFields() the skip is needed twice: once before the first key, so that "MECARD:" can stand alone on its line, and once after each value. I keep the second skip in readFields() and do not fold it into FieldValue::next, so that readValue() reports only where it stopped. The comment on next currently says that the following field starts there, which is no longer exact once layout may come in between, so I reword it.

In readValue() the closing quote test becomes a question about the first position after any layout. If that position is the end of the text or a ';', the quote closes the value, and next becomes the position after it, limited to the size. Without layout, that position is i + 1 and next is i + 2 limited to the size, exactly as at present. A quote followed by anything else is still an ordinary character. The atEnd variable stays, since the backslash handling described next to it probably still depends on it.

An unquoted value gets no such treatment. If the last field has no ';' and the text ends with a line break, that line break stays in the value. The comment above readValue() promises that such a field keeps all of its characters, and nothing marks where an unquoted value was meant to end. A quoted value does have that mark, so dropping the layout behind it loses nothing the author put inside the quotes.

Some odd texts change from accepted to rejected. A text that consists of a line break, then ":N:Doe;;", has the header "\n" today, because the colon stands at position 1. With the change, start is 1 as well, so colon <= start holds and parse() returns an empty std::optional. Likewise, "MECARD:" followed by a line break and ":Doe;" has a single key consisting of the line break today. Afterwards the remaining text begins with ':', no field is stored, and the existing check for empty elements rejects the text. Both results agree with the documented conditions of no header and no field.

There is one more visible consequence. When one TEL field is on the header line and another on a line of its own, the two are separate keys today, so asking for "TEL" yields the first number alone. Afterwards they are two values of one key, and value() returns a null string for a key with several values. That is the documented meaning of value(), but a caller who relied on the accidental separation would notice it, so I state in the documentation of parse() that such fields add up.

The positions need some care at the ends. skipLayout() checks the size before reading a character, so it is safe for an empty text and for a position equal to the size, which happens when the quote is the last character. When layout is all that remains after the last ';', the remaining text becomes empty and the loop ends. No declaration in the header has to change, because the helpers live in the anonymous namespace, and the signature of parse() is the same.

Tests should cover LF and CRLF breaks between fields, indentation with spaces and tabs, a break before the header, a break directly after "MECARD:", and a closing quote separated from its ';' by a break. They should also pin down what must not move: a space before a key on the same line, a line break inside a value, and a final unquoted value that ends with a line break. It still has to be checked whether an existing test expects a key or header that begins with a line break, though that is unlikely given how useless such a key is to look up.

@@ -30,14 +30,41 @@
         elements.insert(position, MeCardElement{key, QStringList{value}});
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool isBlank(QChar c)
+{
+    return isLineBreak(c) || c == u' ' || c == u'\t';
+}
+
+// Returns the position after the layout that starts at `from`. Layout is a run
+// of blanks with at least one line break in it. Blanks without a line break are
+// part of the key or value they stand in; for them `from` itself is returned.
+qsizetype skipLayout(QStringView text, qsizetype from)
+{
+    bool hasLineBreak = false;
+    qsizetype i = from;
+    while (i < text.size() && isBlank(text.at(i))) {
+        if (isLineBreak(text.at(i)))
+            hasLineBreak = true;
+        ++i;
+    }
+    return hasLineBreak ? i : from;
+}
+
 struct FieldValue
 {
     QString value;
-    qsizetype next = 0; // where the following field starts
+    qsizetype next = 0; // just after the ending ';', or the end of the text
 };
 
 // Reads the value that starts at `from`. The end of the text ends a value as
 // a ';' would, so a final field without its ';' keeps all of its characters.
+// Only layout between a closing quote and the ';' or the end is dropped: the
+// quote has already ended the value there.
 FieldValue readValue(QStringView text, qsizetype from)
 {
     const qsizetype size = text.size();
@@ -48,9 +75,12 @@
     for (qsizetype i = quoted ? from + 1 : from; i < size; ++i) {
         const QChar c = text.at(i);
         const bool atEnd = i + 1 == size;
-        if (quoted && c == u'"' && (atEnd || text.at(i + 1) == u';')) {
-            field.next = std::min(i + 2, size);
-            return field;
+        if (quoted && c == u'"') {
+            const qsizetype after = skipLayout(text, i + 1);
+            if (after == size || text.at(after) == u';') {
+                field.next = std::min(after + 1, size);
+                return field;
+            }
         }
         if (c == u';') {
             field.next = i + 1;
@@ -66,15 +96,17 @@
 }
 
 // Parses the fields of `rest` until one has no key or nothing after its ':'.
+// Layout before a key is passed over, so a field may stand on its own line.
 void readFields(QStringView rest, std::vector<MeCardElement> &elements)
 {
+    rest = rest.mid(skipLayout(rest, 0));
     while (!rest.isEmpty()) {
         const qsizetype colon = rest.indexOf(u':');
         if (colon <= 0 || colon + 1 >= rest.size())
             return;
         const FieldValue field = readValue(rest, colon + 1);
         addValue(elements, rest.left(colon), field.value);
-        rest = rest.mid(field.next);
+        rest = rest.mid(skipLayout(rest, field.next));
     }
 }
 
@@ -89,7 +121,8 @@
 
 /*!
     \var Zebrant::MeCardElement::key
-    The key as written in the text (case kept, not trimmed), a view into the
+    The key as written in the text (case kept, not trimmed apart from a line
+    break before it and the blanks around that line break), a view into the
     string given to MeCard::parse().
 */
 
@@ -138,6 +171,21 @@
     matched exactly and case-sensitively. A value may be quoted ("...") and a
     backslash takes the next character literally.
 
+    The text may be laid out over several lines:
+
+    \code
+    MECARD:
+      N:Doe,John;
+      TEL:+15551234;
+      NOTE:"Call first"
+    ;
+    \endcode
+
+    A run of spaces, tabs and line breaks with at least one line break in it is
+    passed over before the header, before a key and after the closing quote of a
+    value. Blanks without a line break are kept as part of the key or value, and
+    a line break inside a value is kept too.
+
     MeCard is move-only and used by one thread at a time; parse() keeps no state
     and may be called from any thread.
 */
@@ -180,13 +228,20 @@
     or a ':'; the fields before it are kept. The header word is not checked, so
     any text of this shape is accepted. Nothing is logged and nothing throws.
 
+    Line breaks before the header and before a key are passed over, together with
+    the spaces and tabs around them. A key on a line of its own is therefore the
+    same key as on the header line, and its values add up. A header or key that
+    consists of such line breaks alone counts as missing.
+
     \a data must outlive the returned MeCard: the header and the keys point into
     it.
 */
 std::optional<MeCard> MeCard::parse(const QString &data)
 {
-    const qsizetype colon = data.indexOf(u':');
-    if (colon <= 0 || colon + 1 >= data.size())
+    const qsizetype start = skipLayout(data, 0);
+    const qsizetype colon = data.indexOf(u':', start);
+    // A ':' right at `start` means an empty header.
+    if (colon <= start || colon + 1 >= data.size())
         return std::nullopt;
 
     MeCard card;
@@ -194,7 +249,7 @@
     // valid whatever the caller later does with its string.
     card.d->text = data;
     const QStringView text(card.d->text);
-    card.d->header = text.left(colon);
+    card.d->header = text.mid(start, colon - start);
     readFields(text.mid(colon + 1), card.d->elements);
     if (card.d->elements.empty())
         return std::nullopt;
